The random-graph check spends most of its effort in its own oracle rather than in the kernels. The subset search walks vertex pairs for sets that can no longer win, and it is run afresh for a graph and its complement although their answers mirror each other. Cut that wasted work so the test stays cheap to run, keeping the same graphs, comparisons and expected sets.

For each subset s, bruteForce first runs the double loop over i and j and only then computes the size and asks whether s could beat the best set so far. The pair loop stops early only when it meets a wrong pair, so a valid set costs the full walk even if it is too small to matter. In randomGraphsAgainstAllSubsets this search runs twice for g and twice for g.complement(), which makes 6000 searches over the 1500 rounds, each over up to 512 subsets.

The order of the two questions is the first thing to fix. Size and lexBefore are cheap and do not depend on adjacency, so I can ask them first and go on to the pairs only for a set that would replace the best one. The acceptance condition is the same conjunction, just evaluated in the other order, so the chosen set cannot change. A bit-row compatibility test would be faster still, but PlainGraph exists so that the oracle does not lean on bit rows, and I want to keep the plain table lookup as it is.

Take nine vertices without edges and wantEdges true. After s = 1 the best set is {0}, of size 1. For s = 2 the present code visits all 36 pairs, finds nothing wrong, and then rejects {1} because it does not come before {0}. With the new order lexBefore rejects it before any pair is visited. Sets of two or more vertices are larger than the best, so they still go through the pair test and fail there. The empty set neither beats size 0 nor comes before itself, so it is skipped, and the initial values of 0 already describe it. A tie still works: with 13 as the best, 19 has the same size and comes first, so its pairs are still tested.

The second saving is in the caller. A clique of a graph is a stable set of its complement, with the same vertex labels and therefore the same lexicographic order. I can search g once for both answers and swap sizes and masks before the complement's turn, which leaves 3000 searches. For three vertices with the single edge 0-1, the search gives clique mask 3 and stable mask 5, both of size 2. The complement has edges 0-2 and 1-2, and searching it today gives clique mask 5 and stable mask 3, exactly the swapped pair.

Both kernels must still be compared on both graphs, in size and in exact mask, and the 0xdead starting values have to be set anew for each graph. One consequence is that the expected values for the second graph no longer come from the output of complement(), so a wrong complement would now tend to show up as a mismatch instead of being followed by the oracle. That makes the check slightly stricter, and complement() does build the true complement. The random sequence is untouched, because the search draws no random numbers.

@@ -32,17 +32,20 @@
 {
     int bestSize = 0;
     *best = 0;
-    // Starts from the empty set, of size 0, and tests every subset; orders below 10 from
+    // Starts from the empty set, of size 0, and goes through every subset; orders below 10 from
     // smallRandomGraph mean at most 512 subsets.
     for (uint32_t s = 0; s < (1u << g.n); ++s) {
+        const int size = __builtin_popcount(s);
+        // The pairs are worth testing only if s would replace the best set so far. Equal sizes are
+        // settled by lexBefore, not by the value of the mask.
+        if (size < bestSize || (size == bestSize && !lexBefore(s, *best)))
+            continue;
         bool ok = true;
         for (int i = 0; i < g.n && ok; ++i)
             for (int j = i + 1; j < g.n && ok; ++j)
                 if ((s >> i & 1u) && (s >> j & 1u) && g.adj[i][j] != wantEdges)
                     ok = false;
-        const int size = __builtin_popcount(s);
-        // Equal sizes are settled by lexBefore, not by the value of the mask.
-        if (ok && (size > bestSize || (size == bestSize && lexBefore(s, *best)))) {
+        if (ok) {
             bestSize = size;
             *best = s;
         }
@@ -75,16 +78,21 @@
     qsrand(1234);
     for (int t = 0; t < 1500; ++t) {
         const BitGraph g = smallRandomGraph();
+        const PlainGraph p(g);
+        uint32_t expectedClique, expectedStable;
+        int omega = bruteForce(p, true, &expectedClique);
+        int alpha = bruteForce(p, false, &expectedStable);
         for (const BitGraph &h : {g, g.complement()}) {
-            const PlainGraph p(h);
             // Starting values of 0xdead make a kernel that leaves its output untouched fail.
-            uint32_t expectedClique, expectedStable, clique = 0xdead, stable = 0xdead;
-            const int omega = bruteForce(p, true, &expectedClique);
-            const int alpha = bruteForce(p, false, &expectedStable);
+            uint32_t clique = 0xdead, stable = 0xdead;
             QCOMPARE(maximumClique(h, &clique), omega);
             QCOMPARE(clique, expectedClique);
             QCOMPARE(maximumStableSet(h, &stable), alpha);
             QCOMPARE(stable, expectedStable);
+            // Cliques of g are the stable sets of its complement and the other way round, so the
+            // complement expects the same two answers swapped, without a second search.
+            std::swap(omega, alpha);
+            std::swap(expectedClique, expectedStable);
         }
     }
 }
